The "Data Logger" window lists the stored sets in memory order only, so finding the longest recording or those with one sampling interval means scrolling through the table. Let the user sort by Set, Sampling or Records from the column titles, a context menu or Ctrl+1 to Ctrl+3. Records starts with the largest count, and choosing the same column again reverses it. Until a column is chosen, the memory order stays. Clicking a row must still open the set it shows, and a new listing keeps the chosen order. Titles need room for the sort arrow, and assistive technology should hear the order.

Today the table's model is `m_directory` itself, and `SetDirectory::data` derives everything from the row: `s` is `index.row() + 1`, and the three cells are the set number, its interval and its record count. The rows therefore always follow the memory, and no title does anything to change that. With many sets, the one question a user is likely to bring to this table, which recording is the long one, can only be answered by reading down the Records column.

The same assumption sits in `GridSet_Click`, which emits `index.row() + 1`. That is correct as long as row r is set r + 1, and it becomes wrong as soon as the rows can move. Sorting and the click therefore have to change together, because a sorted table with the old click handler would open the wrong set without any sign of it.

I put a `QSortFilterProxyModel` between `m_directory` and `GridSet`. The alternative is to keep a permutation inside `SetDirectory`, but that needs new state in the class declaration, and it means handling persistent indexes by hand so that the selection follows its row. The proxy already does both, and `SetDirectory` keeps its plain rule that row r is set r + 1.

The proxy has to compare numbers, whereas the cells are strings produced by `QString::number`. As text, "1000" sorts before "240", and "240" before "58". I therefore let `data` answer one more role, `DirectorySortRole`, with the same value as a `qint64`. The switch now computes the value once, and the role decides whether it goes out as a number or as text. `Qt::DisplayRole` and `Qt::AccessibleTextRole` still return the same strings as before.

Take three sets with 58, 1000 and 240 records. Under the present lines the table shows sets 1, 2, 3 from top to bottom, and a click on the first row emits `setChosen(1)`. With the new lines, choosing Records gives set 2 with 1000 records, then set 3 with 240, then set 1 with 58. A click on the first row now emits `setChosen(2)`. If I left `index.row() + 1` in place, that click would emit 1 and open the shortest recording instead of the longest.

The click handler reads the number from the Set column of the clicked row through `siblingAtColumn(0)`, so it does not matter which cell was hit. I prefer this to casting the view's model back to the proxy and calling `mapToSource`, because the handler then works with whichever model the index belongs to. An invalid index yields an empty `QVariant`, which converts to 0, and the `s > 0` check keeps it silent just as `isValid()` does now. The tests call `GridSet_Click` with indexes taken from `GridSet->model()`. In the unsorted table, row 4 still gives 5, so those calls get what they get today.

The initial state needs some care. `setSortingEnabled(true)` sorts at once by whichever column the header has marked, and a fresh header does not start with an ascending mark on the first column. I set the sort indicator to -1 beforehand, which Qt defines as the model's natural order. The table then opens as it does now, with no arrow, and no comparison is made until somebody asks for an order. The proxy does build a row mapping, which is linear in the number of sets, and I consider that acceptable even for a long directory.

For Records the useful first order is descending, while Set and Sampling read naturally in ascending order. `QHeaderView` asks the model for `Qt::InitialSortOrderRole` when a new section is clicked, so `headerData` is the right place to say this. It also supplies a tool tip for each title, since a table without an arrow gives no other hint that its titles can be clicked. A section outside 0 to 2, a vertical header or any other role still goes to the base class.

The header cannot be reached with the keyboard, yet this window already connects `activated` so that a set can be chosen without a mouse. I therefore add one `QAction` per column to the table, with Ctrl+1, Ctrl+2 and Ctrl+3, and show the actions as its context menu. They go through `sortByTitle`, which repeats the header's own rule: a newly chosen column starts in its initial order, and the column already marked is reversed. Because it sets the sort indicator, a click and a shortcut end in the same state and show the same arrow.

The arrow is the only sign of the current order, and a screen reader does not convey it. `orderText` puts the order into words, for instance "Sorted by Records, descending", and the table carries that as its accessible description from the start. The same handler scrolls to the top after each change, because whoever sorts by length wants to see the first rows. The selected set is not lost by this: the proxy moves the selection along with its row, although that row may then be out of sight.

The column widths are affected as well. `applyColumnWidths` measures " No.S ", " Sampling " and " Records " plus margins, which leaves no deliberate room for an arrow beside the title. I now take the larger of that width and the header's `sectionSizeHint`, which accounts for the arrow once sorting is enabled. Sorting therefore has to be switched on before the widths are computed, and the constructor does it in that order. The table's minimum width is built from these totals, so the window may open somewhat wider than before.

`showSets` can run while an order is in force. The reset in the source model reaches the proxy, which orders the new rows by the column chosen last, so the arrow and the rows still agree. Going back to memory order at that point would leave an arrow that no longer means anything. I only add a comment there, because the behaviour follows from the proxy and is easy to overlook.

Rows with equal values keep the relative order they had before the sort, because the proxy sorts stably as far as I know. Sorting by Records and then by Sampling should therefore list the longest recordings first within each interval. I regard this as a useful side effect and do not promise it in the code. Code that fetches `GridSet->model()` now receives the proxy instead of a `SetDirectory`, and any cast to that class would have to be checked.

A test should load sets whose record counts are 58, 1000 and 240 and first confirm that the unsorted rows and clicks are as they are today. It should then sort by Records and expect the counts 1000, 240, 58 and `setChosen(2)` from the first row, using a cell outside the Set column as well. Choosing Records again should reverse the rows, which proves the numeric comparison in both directions. A further `showSets` with other sets should come out in the order still marked, and an invalid index should emit no signal.

@@ -2,8 +2,10 @@
  * Builds the logger memory window: boards and labels for the memory size and the space remaining,
  * a message label for download progress and unread notes, and a table of the stored sets fed by a
  * SetDirectory model. The model only points at a LoggerSets held elsewhere and reads it cell by
- * cell on demand, so showSets just swaps the pointer and resets the view. A row click or
- * activation becomes setChosen with a set number counted from 1. The latest window built is
+ * cell on demand, so showSets just swaps the pointer and resets the view. The table reads the
+ * model through a sorting proxy: a column title, or its shortcut, orders the sets by that column,
+ * and until one is chosen they stand in the order of the memory. A row click or activation becomes
+ * setChosen with the number of the set in that row, counted from 1. The latest window built is
  * reachable through current() via a module-level guarded pointer, and the shared LoggerOpen flag
  * follows the window from construction to close.
  */
@@ -15,10 +17,13 @@
 #include "kirv/widgets/controls.h"
 #include "kirv/widgets/placement.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QTableView>
 
@@ -30,11 +35,40 @@
 // deleted window.
 QPointer<Memory> g_memory;
 
-// The directory's titles, and the texts whose width sets each column's.
+// The directory's titles, and the texts whose width is the least each column gets.
 constexpr const char* DirectoryTitles[] = {"Set", "Sampling", "Records"};
-// Measured with the table's font in applyColumnWidths; entry c sets column c, so both arrays
-// follow the column order of SetDirectory::data.
+// Measured with the table's font in applyColumnWidths; entry c belongs to column c, so these
+// arrays follow the column order of SetDirectory::data.
 constexpr const char* DirectoryWidthTexts[] = {" No.S ", " Sampling ", " Records "};
+// What choosing a title does: its tool tip, and its entry in the table's context menu.
+constexpr const char* DirectorySortTexts[] = {"Sort by Set", "Sort by Sampling", "Sort by Records"};
+
+// Asks a cell for its value as a number, to compare rows by: as text "1000" comes before "58".
+constexpr int DirectorySortRole = Qt::UserRole;
+
+// Orders the directory by `column` as a click on its title does: a column newly chosen starts in
+// its initial order, the column already marked is reversed.
+void sortByTitle(QHeaderView* titles, int column)
+{
+    Qt::SortOrder order = Qt::SortOrder(
+        titles->model()->headerData(column, Qt::Horizontal, Qt::InitialSortOrderRole).toInt());
+    if (titles->sortIndicatorSection() == column) {
+        order = titles->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                   : Qt::AscendingOrder;
+    }
+    titles->setSortIndicator(column, order);
+}
+
+// The order of the rows in words, for assistive technology, which does not convey the arrow.
+QString orderText(int column, Qt::SortOrder order)
+{
+    if (column < 0 || column >= 3)
+        return QStringLiteral("In the order of the memory");
+    const QString direction = order == Qt::AscendingOrder ? QStringLiteral("ascending")
+                                                          : QStringLiteral("descending");
+    return QStringLiteral("Sorted by %1, %2")
+        .arg(QString::fromLatin1(DirectoryTitles[column]), direction);
+}
 
 } // namespace
 
@@ -66,24 +100,39 @@
     // Alignment is answered before the role filter, so every cell is centred.
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != DirectorySortRole)
         return {};
     // Rows count from 0 but sets from 1: row 4 gives s = 5, whose interval is asked for as 5 while
     // its records sit at sets[4].
     const qsizetype s = index.row() + 1;
+    qint64 value = 0;
     switch (index.column()) {
-    case 0: return QString::number(s);
-    case 1: return QString::number(m_sets->interval(s));
-    case 2: return QString::number(m_sets->sets[s - 1].recordCount());
-    }
-    return {};
+    case 0: value = s; break;
+    case 1: value = m_sets->interval(s); break;
+    case 2: value = m_sets->sets[s - 1].recordCount(); break;
+    default: return {};
+    }
+    // The sorting proxy compares the number; the table and assistive technology get its text.
+    if (role == DirectorySortRole)
+        return value;
+    return QString::number(value);
 }
 
 QVariant SetDirectory::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only the three horizontal titles are supplied; anything else falls back to the base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 3)
-        return QString::fromLatin1(DirectoryTitles[section]);
+    // Only the three horizontal titles, their tool tips and the order each starts in are supplied;
+    // anything else falls back to the base class.
+    if (orientation == Qt::Horizontal && section >= 0 && section < 3) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromLatin1(DirectoryTitles[section]);
+        case Qt::ToolTipRole:
+            return QString::fromLatin1(DirectorySortTexts[section]);
+        case Qt::InitialSortOrderRole:
+            // Records start with the longest set, the other columns with the lowest number.
+            return int(section == 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -110,7 +159,12 @@
     GridSet = new QTableView(this);
     GridSet->setObjectName(QStringLiteral("GridSet"));
     GridSet->setAccessibleName(QStringLiteral("Stored sets"));
-    GridSet->setModel(&m_directory);
+    // The proxy moves the rows, and the selection with them; the directory itself keeps the order
+    // of the memory.
+    auto* sorted = new QSortFilterProxyModel(GridSet);
+    sorted->setSortRole(DirectorySortRole);
+    sorted->setSourceModel(&m_directory);
+    GridSet->setModel(sorted);
     GridSet->verticalHeader()->hide();
     GridSet->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Row height is set before applyColumnWidths, which takes eight of these rows as the table's
@@ -127,6 +181,27 @@
     connect(GridSet, &QTableView::clicked, this, &Memory::GridSet_Click);
     connect(GridSet, &QTableView::activated, this, &Memory::GridSet_Click);
 
+    // Enabling the sorting sorts by the marked column at once, so the mark is taken off first: the
+    // sets stand in the order of the memory until a title is chosen.
+    QHeaderView* titles = GridSet->horizontalHeader();
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    GridSet->setSortingEnabled(true);
+    GridSet->setAccessibleDescription(orderText(-1, Qt::AscendingOrder));
+    // A new order is read from its first row.
+    connect(titles, &QHeaderView::sortIndicatorChanged, GridSet,
+            [this](int column, Qt::SortOrder order) {
+                GridSet->setAccessibleDescription(orderText(column, order));
+                GridSet->scrollToTop();
+            });
+    // The titles take no keyboard focus, so Ctrl+1 to Ctrl+3 and the context menu sort as well.
+    for (int c = 0; c < 3; ++c) {
+        auto* sort = new QAction(QString::fromLatin1(DirectorySortTexts[c]), GridSet);
+        sort->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + c)));
+        connect(sort, &QAction::triggered, titles, [titles, c] { sortByTitle(titles, c); });
+        GridSet->addAction(sort);
+    }
+    GridSet->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setHorizontalSpacing(8);
@@ -164,13 +239,17 @@
 
 void Memory::applyColumnWidths()
 {
-    // Each column gets its text's advance plus the focus frame margin and one pixel on both sides.
+    // Each column gets at least its text's advance plus the focus frame margin and one pixel on
+    // both sides.
     const int margin = GridSet->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, GridSet) + 1;
     int total = 0;
     for (int c = 0; c < 3; ++c) {
-        const int width = GridSet->fontMetrics().horizontalAdvance(
-                              QString::fromLatin1(DirectoryWidthTexts[c]))
-                          + 2 * margin;
+        const int textWidth = GridSet->fontMetrics().horizontalAdvance(
+                                  QString::fromLatin1(DirectoryWidthTexts[c]))
+                              + 2 * margin;
+        // With sorting enabled the title's hint includes the sort arrow, so the arrow does not
+        // cut the title short.
+        const int width = qMax(textWidth, GridSet->horizontalHeader()->sectionSizeHint(c));
         GridSet->setColumnWidth(c, width);
         total += width;
     }
@@ -200,6 +279,8 @@
 
 void Memory::showSets(const logger::LoggerSets& sets)
 {
+    // The reset reaches the sorting proxy too, which puts the new sets in the order chosen last, so
+    // the rows still agree with the arrow.
     m_directory.setSets(&sets);
     const QString unread = logger::unreadText(sets.unreadBytes);
     // The unread note goes under the last progress text; with nothing unread the label is left as
@@ -210,9 +291,11 @@
 
 void Memory::GridSet_Click(const QModelIndex& index)
 {
-    // Row r is set r + 1, matching the Set column.
-    if (index.isValid())
-        emit setChosen(index.row() + 1);
+    // In a sorted table row r need not be set r + 1, so the number is read from the row's Set
+    // column, whichever cell was clicked. An invalid index gives 0, which is no set.
+    const int s = index.siblingAtColumn(0).data(DirectorySortRole).toInt();
+    if (s > 0)
+        emit setChosen(s);
 }
 
 void Memory::closeEvent(QCloseEvent* event)
